Batch synthesis of a long text can fail late. When a later chunk has too many tokens to fit in the key-value cache behind the voice prompt, the call first generates the audio of the chunks ahead of it, then throws and discards that audio. On a long text this wastes a lot of model time for no result. Such a text should be refused before any audio is generated, with the same error as today and with the refused chunk still identified in the log. Texts whose chunks fit must give the same samples as before for the same seed.

Today `generate` handles one chunk completely before it looks at the next. Inside the loop it calls `prepareText`, encodes the prepared text, embeds the tokens, calls `P::prefill` and then generates frames. The token count of the third chunk is therefore unknown until the first two chunks have been spoken. The header documents that a prefill which would pass the cache's 512 positions fails before any model call, but that only covers the model calls of the chunk being prefilled.

Such a chunk is possible because the split aims at a token limit only where the text allows it. A very long run of characters without a place to split can probably still come out as one oversized chunk. A voice prompt may take up to 250 rows, which leaves 262 positions for tokens. When the prefill throws, the exception leaves `generate`, and the local `frames` vector goes with it. A batch caller receives one finished result or nothing, so all the earlier work is lost.

Take a voice with `promptLength` 250 and a text of three chunks with 40, 45 and 300 tokens. Under the present lines, chunks 1 and 2 are prefilled and generated in full, and then chunk 3 needs 550 positions and its prefill throws. With the new lines, `prepareChunks` sees for chunk 1 that 250 is not above 512 - 40 = 472, and for chunk 2 that 250 is not above 467. For chunk 3, 250 is above 212, so the call ends there without a frame having been generated.

The need is thus to know every chunk's token count before the first model step. Preparing and tokenizing are text work and take neither the noise generator nor the Mimi state, so they can move ahead of the loop. I collect the prepared text, the token ids and the `ChunkPlan` in a small struct per chunk, and the loop binds those three by name. The rest of the loop body can then keep using `ids` and `plan` as it does now.

The embedding rows stay in the loop on purpose. Each token becomes 1024 floats, so holding the rows of a whole long text would cost far more memory than holding its ids. Only a chunk that is about to be refused gets its rows during the preparation, and its rows are needed there for the prefill call.

For the refusal I could build a `PocketTTSError` in this file, but that would mean a second wording of a failure that `prefill` already reports. Callers may depend on the present error, so I let `P::prefill` itself reject the chunk as soon as the count shows that it cannot fit. Its documented check comes before any model call, so no inference is spent on the rejection. If its rule ever became more permissive than mine, the early call would only do redundant work, and the loop would continue as usual.

The comparison has to agree with the prefill's limit. A prompt and tokens that together fill exactly 512 positions do not pass the limit, so 262 tokens behind 250 rows must still go through, while 263 must be refused. I write the condition as `voice.promptLength` above the limit minus the token count, instead of adding the two. The voice data can come directly from the caller, and an extreme `promptLength` could overflow a signed sum, whereas the token count is the size of a real vector.

The order of the steps matters for what a caller can observe. The preparation runs after the Mimi state and the BOS array are loaded, so a failure in those still comes first. It runs after `generationStart` is taken, so the reported generation time still includes tokenizing. The preparation draws nothing from `rng` and leaves `mimi` alone, so the samples of a text that fits do not change for a given seed. One difference remains: if an earlier chunk would have failed in a model step, an oversized later chunk is now reported first.

The log needs a little care. At present the line with the chunk's number and text is written just before its prefill, so it identifies the chunk that failed. I move that line into `logChunk` and also call it just before the early prefill, which keeps the refused chunk identifiable. The text is still passed as `unilog::Private`. For a refused text, the lines of the chunks ahead of it no longer appear, because those chunks never start.

A test should use a text whose first chunk is ordinary and whose second one is a single unbroken word of more than 262 tokens, with a voice of 250 rows. It should expect the prefill's error and check that the step model is never run. A second case at exactly 512 positions should get past the prefill. A third should compare a seeded text of several fitting chunks with known samples, to confirm that the noise sequence is unchanged.

@@ -18,6 +18,14 @@
 
 using pocket::requireStore;
 
+// One chunk made ready before any frame is generated. Its embedding rows are left out: at 1024
+// floats a token they are made only when the chunk's turn comes.
+struct PreparedChunk {
+  std::string text;               // as prepareText gives it
+  std::vector<std::int64_t> ids;  // the tokens of `text`
+  pocket::ChunkPlan plan;
+};
+
 std::string fixed2(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -29,8 +37,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Splits the text, then for each chunk prepares and tokenizes it, prefills a cache with the voice
-// prompt and the token rows, and lets runChunk deliver frames. The frames of all chunks are joined
+void logChunk(const std::string& number, const std::string& count, const std::string& text) {
+  PocketTtsSynthesizer::logger().info("Chunk {}/{}: '{}'", number, count, unilog::Private{text});
+}
+
+// Prepares and tokenizes every chunk. One that cannot fit in the cache behind the voice prompt ends
+// the call here, so no audio is generated for the chunks ahead of it only to be thrown away.
+std::vector<PreparedChunk> prepareChunks(const std::vector<std::string>& chunks, const PocketTtsVoiceData& voice,
+                                         const PocketTtsConstantsBundle& bundle, const mlrt::Model& condStep) {
+  using P = PocketTtsSynthesizer;
+  const std::string n = std::to_string(chunks.size());
+  std::vector<PreparedChunk> result;
+  result.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string k = std::to_string(i + 1);
+    auto [text, framesAfterEos] = P::prepareText(chunks[i]);
+    std::vector<std::int64_t> ids = bundle.tokenizer->encode(text);
+    // Subtracted rather than added: the prompt length may be the caller's, and a sum could overflow.
+    if (voice.promptLength > PocketTtsConstants::kvCacheMaxLength - static_cast<std::int64_t>(ids.size())) {
+      // prefill refuses such a chunk before any model call, with its own error.
+      logChunk(k, n, text);
+      P::prefill(voice.audioPrompt, voice.promptLength, P::embedTokens(ids, bundle.textEmbedTable), condStep);
+    }
+    // The frame limit is computed from the chunk as it was split, while the tokens come from the
+    // prepared text.
+    pocket::ChunkPlan plan{P::maxFrames(chunks[i]), framesAfterEos, "Chunk " + k};
+    result.push_back({std::move(text), std::move(ids), std::move(plan)});
+  }
+  return result;
+}
+
+// Splits the text and prepares all chunks, then for each one prefills a cache with the voice prompt
+// and the token rows, and lets runChunk deliver frames. The frames of all chunks are joined
 // in order, optionally post-processed and encoded as WAV.
 PocketTtsSynthesizer::SynthesisResult generate(std::string_view text, const PocketTtsVoiceData& voice,
                                                const PocketTtsConstantsBundle& bundle, PocketTtsModelStore& store,
@@ -54,14 +92,15 @@
   const auto bos = P::makeBosEmbeddingArray(bundle.bosEmbedding);
 
   const auto generationStart = std::chrono::steady_clock::now();
+  // Draws nothing from rng and leaves mimi alone, so it has no effect on the samples.
+  const std::vector<PreparedChunk> prepared = prepareChunks(chunks, voice, bundle, *condStep);
   std::vector<std::vector<float>> frames;
   std::optional<std::int64_t> eosStep;
   const std::string n = std::to_string(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string k = std::to_string(i + 1);
-    const auto [prepared, framesAfterEos] = P::prepareText(chunks[i]);
-    logger.info("Chunk {}/{}: '{}'", k, n, unilog::Private{prepared});
-    const std::vector<std::int64_t> ids = bundle.tokenizer->encode(prepared);
+    const auto& [spoken, ids, plan] = prepared[i];
+    logChunk(k, n, spoken);
     const std::vector<std::vector<float>> rows = P::embedTokens(ids, bundle.textEmbedTable);
     const auto chunkStart = std::chrono::steady_clock::now();
     // Unlike the Mimi state, this cache is built afresh per chunk from the voice prompt and the
@@ -69,9 +108,6 @@
     P::KVCacheState kv = P::prefill(voice.audioPrompt, voice.promptLength, rows, *condStep);
     logger.info("Chunk " + k + " prefill: " + fixed2(secondsSince(chunkStart)) + "s (" + std::to_string(ids.size()) +
                 " tokens)");
-    // The frame limit is computed from the chunk as it was split, while the tokens come from the
-    // prepared text.
-    const pocket::ChunkPlan plan{P::maxFrames(chunks[i]), framesAfterEos, "Chunk " + k};
     // Cleared per chunk, so the result reports the last chunk's EOS step, or none if that chunk
     // ended without one.
     eosStep.reset();
